colUsers resolves members by position and by key, but each lookup and removal function repeats its own bounds test or hash search. Position access also always walks from the first member, so the most recent arrivals cost the most to reach in a large directory. Rework the lookup and removal half of colUsers so that each kind of lookup follows one shared rule, and so that positions near the end are as cheap to reach as positions near the start. Results must stay as they are: the earliest member answers for a shared key, and unknown keys or positions give nothing and remove nothing.

colUsers answers two kinds of question, which member stands at a 1-based position and which member is filed under a key, and it answers each of them in several places. Item(position) and Remove(position) both test position against 1 and Count() and then call std::next on users_.cbegin(). Item(key), FindNodeKey, Remove(key) and RemoveUserKey all search a hash, compare the result with cend() and take first() from the list they find. The rules are the same each time, but nothing makes them stay the same.

The cost of a position is a separate weakness. users_ is a std::map, whose iterators are bidirectional, so std::next takes one step per earlier member. That makes the last position the most expensive one, although it sits right beside cend(). With 40000 members, Item(40000) takes 39999 steps forward to reach a record that is one step back from the end.

Both problems come from the same gap: there is no single operation that turns a position or a key into an iterator on users_. If that operation exists, Item only has to convert the iterator to a pointer, and Remove only has to pass it to erase. The starting end of the walk is then also decided once, for reading and for removing alike.

I want these operations as functions in an unnamed namespace in this source file, taking the map and the index as arguments. Private members of colUsers would read slightly shorter, but they would need declarations in the header, and nothing outside this file has a use for them. The functions can name std::map<quint64, cUser> directly, because only the alias Map is private to colUsers and the type behind it is not.

I considered replacing the map with a contiguous container, which would make position access constant time. It does not suit this collection. The hashes hold arrival numbers that must keep finding their record after other members leave, and erasing from the middle of an array would shift every later record. Choosing the nearer end halves the worst walk and leaves the storage and the numbering alone, so it is the proportionate step. A loop that reads every position in turn stays quadratic, and such a loop should use the iterators that colUsers already offers.

findPosition computes two distances. fromStart is position - 1, the number of steps from cbegin(), and fromEnd is the member count minus fromStart, the number of steps back from cend(). It walks forward when fromStart is less than or equal to fromEnd and backward otherwise. A position below 1 or above the count gives cend() before any distance is computed, so std::next and std::prev never leave the map.

With five members, position 4 takes three steps forward today. Under the new rule fromStart is 3 and fromEnd is 2, so std::prev goes back two steps from cend() and arrives at the same fourth record. Position 5 drops from four steps to one. Position 3 has distances 2 and 3 and still walks forward, while positions 0 and 6 still give nullptr from Item.

findKey covers the three hashes with one body. It looks the key up in the index it is given and returns the map entry for the first number in that key's list, or cend() when the key is absent. Because it always takes first(), the earliest arrival keeps answering when several members share a UserKey or NodeKey. If numbers 3 and 8 are filed under one UserKey, RemoveUserKey takes number 3 today and still does, and number 8 stays behind under that key.

Item(key) and Remove(key) currently test key.isEmpty() as well as the hash result. That test is redundant only if an empty lookup key never enters byLookupKey_, so I have to confirm that Add refuses to index an empty sKey before I rely on it. FindNodeKey and RemoveUserKey have no such test today, so findKey must not introduce one: an empty NodeKey that really is indexed has to keep finding its member. Leaving the test out of the shared function therefore fits all four callers.

On the removal side, erase becomes the one place that handles a missing member. It returns at once when the iterator equals users_.cend(), so both Remove functions shrink to a single call and an unknown key or position still removes nothing. RemoveUserKey keeps its own comparison with cend(), because it has to read the NodeKey from the record before erase destroys it, and it has to return empty text when there is no record.

The unlist lambda inside erase becomes a named function, takeFrom, beside the two searches. It keeps the rule that findKey depends on, namely that a key is dropped from its index as soon as its list is empty. Without that rule, first() could be called on an empty list. Having both functions next to each other, with the invariant stated on the index type, makes that dependency visible to whoever changes either one.

The lookup key needs slightly different handling, since cUser does not hold it and lookupKeys_ maps the number back to it. QHash::take removes that entry and returns its value, or a default-constructed QString when the number has no entry. An empty key is not in byLookupKey_, so takeFrom returns without touching anything, and the separate constFind, comparison and erase on lookupKeys_ are no longer needed. The order also stays safe: the UserKey and NodeKey are read from the record before users_.erase runs.

For callers, only the cost of positions in the later half changes. The browser turns its current node into a UserKey through UserKeyForNode, which probably rests on FindNodeKey, so that function must keep both its earliest-arrival answer and its nullptr. Pointers returned by Item are as valid as before, since they still point into the nodes of the map.

A test should compare Item(position) with the record that iteration gives at the same place, for every position of an odd and an even member count, so that both directions and the tie between them are exercised. Four members give the tie at position 3, where both distances are 2. It should also check positions 0, -1 and Count() + 1 for Item and Remove, and an empty and an unknown lookup key. Removing from the later half and then looking up the neighbours by NodeKey would show that the indexes still match the map, and two members under one UserKey would pin down which of them leaves first.

@@ -2,7 +2,8 @@
  * Keeps the online members both as colUsers records and as top-level nodes of the browse tree, fed
  * by the dispatcher's member-list and departure messages. colUsers stores members in a std::map
  * keyed by an arrival number and indexes those numbers by UserKey, NodeKey and optional lookup
- * key, so key lookups and removals skip the walk that access by position needs. ProcessUsers adds
+ * key, so key lookups and removals skip the walk that access by position needs; that walk starts
+ * at the nearer end of the map. ProcessUsers adds
  * a node and a record for each new member; when the own member arrives while the tree is updating,
  * its node key waits in pendingOwnNode_ until EndUpdates selects it. RemoveUser, ClearBrowseTree
  * and DropMembers undo both sides and emit membersChanged.
@@ -20,6 +21,54 @@
 {
 
 // --- cUser / colUsers ----------------------------------------------------
+
+namespace
+{
+
+using Members = std::map<quint64, cUser>;
+// The numbers of the members under each key, in order of arrival. A key present in an index
+// always has at least one number.
+using KeyIndex = QHash<QString, QList<quint64>>;
+
+// The earliest arrival under a key; cend when the index does not have the key.
+Members::const_iterator findKey(const Members &members, const KeyIndex &index, const QString &key)
+{
+    const auto at = index.constFind(key);
+    return at == index.cend() ? members.cend() : members.find(at->first());
+}
+
+// The member at a 1-based position; cend for 0, negatives or anything past the last one. The walk
+// starts at the nearer end, so it never passes more than half of the members.
+Members::const_iterator findPosition(const Members &members, qsizetype position)
+{
+    const qsizetype count = qsizetype(members.size());
+    if (position < 1 || position > count)
+        return members.cend();
+    const qsizetype fromStart = position - 1;
+    const qsizetype fromEnd = count - fromStart;
+    return fromStart <= fromEnd ? std::next(members.cbegin(), fromStart)
+                                : std::prev(members.cend(), fromEnd);
+}
+
+// What a search found, as the pointer callers get; nullptr for cend.
+const cUser *recordOrNull(const Members &members, Members::const_iterator it)
+{
+    return it == members.cend() ? nullptr : &it->second;
+}
+
+// Takes one member's number out of a key's list and drops the key once its list is empty, which
+// findKey relies on.
+void takeFrom(KeyIndex &index, const QString &key, quint64 n)
+{
+    const auto at = index.find(key);
+    if (at == index.end())
+        return;
+    at->removeOne(n);
+    if (at->isEmpty())
+        index.erase(at);
+}
+
+} // namespace
 
 void cUser::rebuildKey()
 {
@@ -69,77 +118,53 @@
 
 const cUser *colUsers::Item(qsizetype position) const
 {
-    // Positions are 1-based; 0, negatives or anything past Count give nullptr.
-    if (position < 1 || position > Count())
-        return nullptr;
-    // std::next walks the map from its start, so this costs one step per earlier member.
-    return &std::next(users_.cbegin(), position - 1)->second;
+    return recordOrNull(users_, findPosition(users_, position));
 }
 
 const cUser *colUsers::Item(const QString &key) const
 {
-    const auto it = byLookupKey_.constFind(key);
-    if (key.isEmpty() || it == byLookupKey_.cend())
-        return nullptr;
-    return &users_.at(it->first());
+    // Add does not index an empty sKey, so an empty key finds nothing.
+    return recordOrNull(users_, findKey(users_, byLookupKey_, key));
 }
 
 const cUser *colUsers::FindNodeKey(const QString &nodeKey) const
 {
-    const auto it = byNodeKey_.constFind(nodeKey);
-    // The earliest arrival under this node key answers.
-    return it == byNodeKey_.cend() ? nullptr : &users_.at(it->first());
+    return recordOrNull(users_, findKey(users_, byNodeKey_, nodeKey));
 }
 
 void colUsers::erase(Map::const_iterator it)
 {
+    // A search that found no member ends here, so the callers need not check.
+    if (it == users_.cend())
+        return;
     const quint64 n = it->first;
-    // unlist takes this member's number out of one key's list and drops the key once its list is
-    // empty, so a key present in a hash always has at least one member.
-    const auto unlist = [n](QHash<QString, QList<quint64>> &index, const QString &key) {
-        const auto at = index.find(key);
-        if (at == index.end())
-            return;
-        at->removeOne(n);
-        if (at->isEmpty())
-            index.erase(at);
-    };
     // The keys are read from the record before users_.erase destroys it.
-    unlist(byUserKey_, it->second.UserKey());
-    unlist(byNodeKey_, it->second.NodeKey());
-    // cUser does not hold its lookup key, so lookupKeys_ maps the number back to it.
-    const auto lookup = lookupKeys_.constFind(n);
-    if (lookup != lookupKeys_.cend()) {
-        unlist(byLookupKey_, lookup.value());
-        lookupKeys_.erase(lookup);
-    }
+    takeFrom(byUserKey_, it->second.UserKey(), n);
+    takeFrom(byNodeKey_, it->second.NodeKey(), n);
+    // cUser does not hold its lookup key, so lookupKeys_ maps the number back to it. A member
+    // without one gives an empty key, which byLookupKey_ never holds.
+    takeFrom(byLookupKey_, lookupKeys_.take(n), n);
     users_.erase(it);
 }
 
 void colUsers::Remove(qsizetype position)
 {
-    if (position < 1 || position > Count())
-        return;
     // Later members keep their numbers and simply move one position forward.
-    erase(std::next(users_.cbegin(), position - 1));
+    erase(findPosition(users_, position));
 }
 
 void colUsers::Remove(const QString &key)
 {
-    const auto it = byLookupKey_.constFind(key);
-    if (key.isEmpty() || it == byLookupKey_.cend())
-        return;
-    erase(users_.find(it->first()));
+    erase(findKey(users_, byLookupKey_, key));
 }
 
 QString colUsers::RemoveUserKey(const QString &userKey)
 {
-    const auto it = byUserKey_.constFind(userKey);
-    if (it == byUserKey_.cend())
-        return {};
     // Only the earliest member with this key goes; e.g. with two entries under one key, Contains
     // stays true for the second.
-    const auto user = users_.find(it->first());
+    const auto user = findKey(users_, byUserKey_, userKey);
+    if (user == users_.cend())
+        return {};
     const QString nodeKey = user->second.NodeKey();
     erase(user);
     return nodeKey;
